In the inspector, the combo is the one control on a resource reference's row. To give several rows the same resource, a user must open the list and find the same key again each time, and there is no way to get a key out as text. Please add a right-click menu to the resource combo that copies the current key to the clipboard, pastes a key from it, and clears the reference. Pasting should be possible just when the clipboard holds a key of that resource type that the row does not already show. Picking from the list must keep working as it does today.

resource_combo offers one way to change a reference, which is the call to ImGui::Combo. When that call returns false, the function returns ResourceChoice::unchanged at once, so no other control on the row can lead to a choice. The keys are at hand as a vector of strings, but they serve the list alone. A user who wants the same texture in five rows therefore searches for it five times, and one who wants to quote a key elsewhere has to retype it. The filter box shortens each search but does not carry a key from one row to the next.

A context menu on the combo suits this better than extra buttons beside it. Buttons would take width in every row and would add items to the layout even for people who never use them. ImGui::BeginPopupContextItem attaches to the item just submitted and draws no entries until the user opens it with a right click. A row whose menu is closed therefore looks the same as now. The file already draws through ImGui, so the popup, the menu items and the clipboard functions bring no new dependency.

I want the menu to speak the same language as the combo, so it takes selected by reference and returns whether it changed it. The lines after the combo already translate an index into a result: a negative index or one at or past keys.size() means none, and any other index puts the key into chosen. If the menu returned a ResourceChoice of its own, that translation would exist twice. With a shared index, the condition becomes "neither the combo nor the menu changed anything", and the rest of the function stays as it is. The trait that calls resource_combo sets the reference to null on none and looks the key up on key, so a pasted key is loaded exactly like a picked one.

Pasting needs the question that the combo already asks about the current resource, namely where a key stands among the sorted keys. The present code answers it inline with std::lower_bound and an equality check. I move that into a small helper, key_position, which returns keys.size() for a key that is not in the list. The start index then comes from the same helper, with keys.size() for an empty reference, so its value does not change for any input.

Take keys {"brick", "moss", "stone"} and a row that refers to "brick", with "stone" on the clipboard. The combo starts at index 0. Under the present lines, a right click on the row leads to nothing, the combo returns false, and the result is unchanged. Under the new lines, the menu finds "stone" at position 2, which differs from 0, so the paste entry is enabled. Clicking it sets selected to 2, and the function goes on to store "stone" in chosen.

With the text "slate" on the clipboard instead, std::lower_bound stops at "stone", the equality check fails, and key_position gives 3, which is keys.size(). The paste entry is then greyed out. That matters because the look-up returns null for an unknown key, so accepting such text would silently empty the reference. The comparison is exact, so a key with a line break behind it also counts as unknown. I prefer that to trimming, since a key that really contains blanks must survive a copy and a paste.

Pasting the key that the row already shows is disabled too. The combo's contract is to return true when the item was changed, and the calling trait reports every result other than unchanged as a change by the user. A paste that alters nothing should not count as one. ImGui::GetClipboardText may also give a null pointer, for instance when the clipboard holds no text, so I treat that as a key that is not in the list.

Copying and clearing depend on current rather than on selected. A reference to a resource whose key is not in the list starts on the "null" entry, so picking "null" there is probably no change for the combo, and the reference stays. The menu still lets the user clear it, because current is not null. On an empty reference both entries are disabled, and a disabled ImGui::MenuItem returns false, so current->get_key() is never reached with a null pointer.

The popup needs an ID. I build it from the label plus a suffix, because the combo's own ID comes from the label and some ImGui versions use that ID for the drop-down as well. Rows in a vector are labelled by index, and they stay apart for the same reason that their combos do. A label is already required by the combo, so building a std::string from it asks nothing new of callers. The menu is skipped in a frame in which the combo reports a change, which is harmless because ImGui closes one such popup when the other opens.

A test should right-click a row and check four things: that copying puts the key on the clipboard, that pasting "stone" yields that key, that pasting "slate" or the current key is not possible, and that clearing yields none. It should also check that a plain pick from the list gives the same result as before. I still have to check in the running inspector that the combo with the filter box leaves itself as the last item, since the right click depends on that. The comment at the top of the file describes the combo, so it should mention the menu as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the property traits: the resource combo behind every
- * resource-reference inspector, the checks that turn bad enumeration values and oversized fixed
- * arrays into runtime_error messages, and the element index labels. It also holds the duration
+ * resource-reference inspector with its right-click menu (copy, paste or clear the key), the
+ * checks that turn bad enumeration values and oversized fixed arrays into runtime_error
+ * messages, and the element index labels. It also holds the duration
  * trait, which reads, writes and shows a duration by passing its seconds through the float trait.
  */
 #include "framework/property_traits.h"
@@ -12,6 +13,50 @@
 namespace property {
 
 namespace detail {
+
+namespace {
+
+// The position of a key among the sorted keys, or keys.size() when it is not one of them.
+std::size_t key_position(const std::vector<std::string>& keys, const std::string& key)
+{
+    const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+    if (found == keys.end() || *found != key)
+        return keys.size();
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// The menu that a right click on the combo just shown opens. Like the combo, it returns true
+// when it changed `selected`; keys.size() stands for the "null" entry.
+bool resource_menu(const std::vector<std::string>& keys, const resource::IResource* current, const char* label,
+                   int& selected)
+{
+    // An ID apart from the combo's own, which comes from the label alone.
+    const std::string id = std::string(label) + "##resource_menu";
+    if (!ImGui::BeginPopupContextItem(id.c_str()))
+        return false;
+    bool changed = false;
+    if (ImGui::MenuItem("Copy key", nullptr, false, current != nullptr))
+        ImGui::SetClipboardText(current->get_key().c_str());
+
+    // Only a key of this resource type can be pasted, and only where it changes the reference.
+    const char* clipboard = ImGui::GetClipboardText();
+    const std::size_t pasted = clipboard ? key_position(keys, clipboard) : keys.size();
+    const bool can_paste = pasted != keys.size() && static_cast<int>(pasted) != selected;
+    if (ImGui::MenuItem("Paste key", nullptr, false, can_paste)) {
+        selected = static_cast<int>(pasted);
+        changed = true;
+    }
+
+    // Also clears a reference whose key is not listed, which the combo shows as "null".
+    if (ImGui::MenuItem("Clear", nullptr, false, current != nullptr)) {
+        selected = static_cast<int>(keys.size());
+        changed = true;
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
+} // namespace
 
 ResourceChoice resource_combo(const rtti::Type& type, const resource::IResource* current, const char* label,
                               std::string& chosen)
@@ -27,16 +72,12 @@
 
     // Starts on the "null" entry: with keys {"a", "b"}, a current key "b" selects 1, while a key
     // "c" stays at 2.
-    std::size_t index = keys.size();
-    if (current) {
-        const auto found = std::lower_bound(keys.begin(), keys.end(), current->get_key());
-        if (found != keys.end() && *found == current->get_key())
-            index = static_cast<std::size_t>(found - keys.begin());
-    }
+    const std::size_t index = current ? key_position(keys, current->get_key()) : keys.size();
     int selected = static_cast<int>(index);
-    if (!ImGui::Combo(label, &selected, entries.data(), static_cast<int>(entries.size()), -1, COMBO_WITH_FILTER))
+    if (!ImGui::Combo(label, &selected, entries.data(), static_cast<int>(entries.size()), -1, COMBO_WITH_FILTER) &&
+        !resource_menu(keys, current, label, selected))
         return ResourceChoice::unchanged;
-    // Picking the "null" entry, at index keys.size(), clears the reference.
+    // The "null" entry, at index keys.size(), and the menu's "Clear" both clear the reference.
     if (selected < 0 || static_cast<std::size_t>(selected) >= keys.size())
         return ResourceChoice::none;
     chosen = keys[static_cast<std::size_t>(selected)];
